When blocks stand close together, a link can be drawn straight through a block even though there is a clear way round. The router only tries a few fixed shapes, each with one movable line. If the way round needs two lines to move, it settles for the chain that crosses fewest blocks. Such a link is hard to follow. Where a way exists past the blocks that stopped those shapes, and it keeps the usual margin, the link should take it, with as many bends as needed. Links that already find a clear chain must keep their route.

`Search` is a best-first search over shapes. Its comment says that a blocked chain offers the same shape again with its free line moved just past each obstacle in the way. `Offer` takes a frame, a shape and a single `free` value, and `Offered` remembers exactly that triple. One coordinate is therefore all that ever moves within a shape.

That is enough for most charts, but not when the blocks form a pocket. If neighbours stand on both sides of the source and reach lower than it does, the link has to run further down before it can turn, and then it also needs a column past whatever lies below. Those are two independent choices. A shape with one free line can satisfy one of them while the other stays blocked.

When that happens, `Run` ends with neither a chain that keeps `RouteMargin` nor a `squeezed` one. The last line of `Run` then returns `leastCrossing`, which goes through at least one block whenever any blocked chain was measured. The comment on `MaxTries` accepts a similar outcome: a link that needs more tries gives up on a clear way.

Here is a concrete case. The source is an input/output block from (100, 0) to (200, 40), and the target is another from (100, 300) to (200, 340). A third block covers x 80 to 220 and y 100 to 200. Two neighbours cover y 0 to 70, one from x -100 to 80 and the other from x 220 to 400. The link leaves at (150, 40) and enters at (150, 300).

Suppose the first run may end at y 50 and the last one begins at y 284. The direct line crosses the middle block. A chain that turns at y 50 towards a column outside the middle block hits one of the neighbours, and moving the column further out does not help, because the row at y 50 stays blocked. The direct line crosses only one block and is the cheapest, so today it is the answer: (150, 40) to (150, 300), straight through the middle block.

One option is to add a shape with two free lines. That would widen the key in `Offered`, the fields of `Try` and every call to `Offer`, and the next, slightly harder pocket would need a third line. Raising `MaxTries` does not help either, because in this example the set of distinct chains simply runs out. I prefer a second stage that has no fixed number of bends.

That stage is `Detour`. It collects the x and y lines that lie `RouteClearance` past each obstacle the tried chains met, adds the lines through the ends of the first and last runs, and searches for the cheapest path from crossing to crossing. A state is a `Spot`, which holds a position and the heading that led there, because the price of the next step depends on whether it bends. Cost is length plus `BendCost` for each bend plus the port costs, so a detour still prefers short, plain ways.

In the example the met obstacles are the middle block and both neighbours. With a `RouteClearance` of 15 they give, among others, the row y 85 and the columns x 65 and x 235. The link can now go down to y 85, over to x 235, down to y 284, back to x 150 and into the target. That chain is 430 units long with four bends. The way on the left is equally long, and the ordering of `Spot` settles the tie the same way on every run.

Each inner step goes through `Crossed` as the middle segment of a small chain, so it has to keep `RouteMargin` from every obstacle, not just from those whose lines are in use. The first and last runs are checked with a margin of 0, since they touch their own blocks. This reuses the existing test for what counts as a crossing, at the price of two empty end segments on each call.

A detour must also look like any other chain. It starts with a full `ExitRun`, so `Search` now keeps that value as a member instead of a local in the constructor, and it ends with a full `EntryRun`. A step never reverses the current heading, and neither does the last run, so the chain cannot double back on itself. `Traced` keeps only the spots where the heading changes, which means no two neighbouring segments lie on one line.

The detour runs only if `squeezed` is still empty after the tries. A link whose tried chain is accepted returns before that point, and one with a squeezed chain keeps it, so both are routed as before. `LinkRoutes.cpp` passes the result of `RouteLink` on as a chain of points, so more bends should be no trouble there, though I still want to check how a longer chain looks when drawn.

Cost needs a limit, because a link that is truly walled in would otherwise explore the whole grid. `MaxDetourSteps` stops the search after 2000 states taken from the queue. Each step is short and looks only at obstacles near it, so I expect this to be affordable, and it is paid only by links that would otherwise cross a block. If the limit is reached, or every first run or every last run is itself blocked, `Detour` returns nothing and `leastCrossing` is used as today.

Some cases stay out of reach. Apart from those through the ends of the first and last runs, the lines come only from obstacles that the tried chains met, so a way that needs a line beside some other block is not found. A gap too narrow for `RouteMargin` on both sides is not used either. The detour also ignores `Taken`, so two detours may share a lane. I accept that, because overlapping another link for a stretch is less misleading than running through a block.

A test should use the layout above and check that the chain starts at (150, 40), ends at (150, 300) and crosses the interior of none of the five blocks. It need not insist on the right-hand side, since the left is just as good. A second case should close the pocket completely, for instance by letting the neighbours overlap the middle block, and expect the chain that crosses fewest. A third should confirm that an open layout still gives the same points as before.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <queue>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,15 @@
 constexpr int64_t BackCost = 60;     // a node left by its top or entered by its bottom
 constexpr int64_t CrowdingCost = 40; // running along another link, besides twice the length
 constexpr int32_t LaneGap = 8;       // between links that would run along one line
-// Each try costs one pass over the obstacles; a link that needs more gives up on a clear way.
+// Each try costs one pass over the obstacles; a link that needs more looks for a detour.
 constexpr int MaxTries = 64;
+// A detour that needs more steps than this is given up, and the link crosses a block.
+constexpr int MaxDetourSteps = 2000;
 
 struct Heading {
     int32_t X = 0;
     int32_t Y = 0;
+    friend bool operator==(const Heading&, const Heading&) = default;
 };
 
 constexpr Heading Up{0, -1}, Down{0, 1}, Leftward{-1, 0}, Rightward{1, 0};
@@ -309,23 +315,52 @@
     }
 };
 
+// A point that a detour reaches, and the heading it comes there by.
+struct Spot {
+    Point At;
+    Heading Way;
+    bool Arrived = false; // at an entry, its last run done
+    friend bool operator<(const Spot& a, const Spot& b) {
+        return std::tie(a.At.X, a.At.Y, a.Way.X, a.Way.Y, a.Arrived) <
+               std::tie(b.At.X, b.At.Y, b.Way.X, b.Way.Y, b.Arrived);
+    }
+};
+
+// The cost of each spot reached and the spot before it; a detour's first spot follows itself.
+using ReachedSpots = std::map<Spot, std::pair<int64_t, Spot>>;
+
+Point Along(Point p, Heading h, int32_t run) {
+    return {p.X + h.X * run, p.Y + h.Y * run};
+}
+
+// The line next to from, itself one of lines, in the direction sign; from when there is none
+// or sign is 0.
+int32_t NextLine(const std::set<int32_t>& lines, int32_t from, int32_t sign) {
+    const auto at = lines.find(from);
+    if (sign > 0 && std::next(at) != lines.end()) {
+        return *std::next(at);
+    }
+    return sign < 0 && at != lines.begin() ? *std::prev(at) : from;
+}
+
 // Best first over the shapes for every pair of ports: a chain blocked by obstacles offers the
 // same shape with its free line moved just past each of them, so the search walks around what
-// is in the way and stops at the cheapest clear chain.
+// is in the way and stops at the cheapest clear chain. Where no chain tried is clear, it looks
+// for a detour, which may bend as often as it needs.
 class Search {
 public:
     Search(const RouteObstacles& obstacles, const RouteEnds& ends, const TakenLines& taken)
-        : Obstacles(obstacles), Taken(taken), Exits(ExitsOf(ends)), Entries(EntriesOf(ends)) {
-        const int32_t exitRun = std::max(ShortestExitRun, ends.ExitRun);
+        : Obstacles(obstacles), Taken(taken), Exits(ExitsOf(ends)), Entries(EntriesOf(ends)),
+          ExitRun(std::max(ShortestExitRun, ends.ExitRun)) {
         for (const Port& exit : Exits) {
             for (const Port& entry : Entries) {
-                Frames.emplace_back(exit, entry, exitRun);
+                Frames.emplace_back(exit, entry, ExitRun);
             }
         }
     }
 
     // The cheapest chain found that keeps RouteMargin from the obstacles; else the cheapest
-    // that at least touches them only; else the one that crossed fewest.
+    // that at least touches them only; else a detour; else the one that crossed fewest.
     std::vector<Point> Run() {
         for (size_t frame = 0; frame < Frames.size(); ++frame) {
             for (const Shape shape : Shapes) {
@@ -356,6 +391,7 @@
                 }
                 continue;
             }
+            Met.insert(crossed.begin(), crossed.end());
             if (!squeezed) {
                 const size_t inside = Crossed(chain, Obstacles, 0).size();
                 if (inside == 0) {
@@ -373,6 +409,9 @@
                     Offer(t.Frame, t.Form, (alongX ? r.Right : r.Bottom) + RouteClearance);
                 }
             }
+        }
+        if (!squeezed) {
+            squeezed = Detour();
         }
         return squeezed ? *squeezed : leastCrossing;
     }
@@ -385,6 +424,87 @@
     std::priority_queue<Try, std::vector<Try>, std::greater<>> Queue;
     std::set<std::tuple<size_t, Shape, int32_t>> Offered;
     int64_t Order = 0;
+    int32_t ExitRun;
+    std::set<size_t> Met; // the obstacles that blocked the chains tried
+
+    // The cheapest way from an exit to an entry along the lines just past the obstacles in Met,
+    // keeping RouteMargin from every obstacle between its first and its last run.
+    std::optional<std::vector<Point>> Detour() const {
+        std::set<int32_t> xs, ys;
+        for (const size_t i : Met) {
+            const Rect& r = Obstacles.All()[i];
+            xs.insert({r.Left - RouteClearance, r.Right + RouteClearance});
+            ys.insert({r.Top - RouteClearance, r.Bottom + RouteClearance});
+        }
+        ReachedSpots reached;
+        using Open = std::pair<int64_t, Spot>;
+        std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
+        const auto reach = [&](const Spot& spot, int64_t cost, const Spot& before) {
+            const auto [at, isNew] = reached.try_emplace(spot, cost, before);
+            if (isNew || cost < at->second.first) {
+                at->second = {cost, before};
+                open.emplace(cost, spot);
+            }
+        };
+        for (const Port& entry : Entries) {
+            const Point in = Along(entry.At, entry.Way, -EntryRun);
+            xs.insert(in.X);
+            ys.insert(in.Y);
+        }
+        for (const Port& exit : Exits) {
+            const Spot out{Along(exit.At, exit.Way, ExitRun), exit.Way};
+            xs.insert(out.At.X);
+            ys.insert(out.At.Y);
+            if (Crossed({exit.At, out.At}, Obstacles, 0).empty()) {
+                reach(out, exit.Cost + ExitRun, out);
+            }
+        }
+        for (int steps = 0; steps < MaxDetourSteps && !open.empty(); ++steps) {
+            const int64_t cost = open.top().first;
+            const Spot spot = open.top().second;
+            open.pop();
+            if (spot.Arrived) {
+                return Traced(reached, spot);
+            }
+            const Heading back{-spot.Way.X, -spot.Way.Y};
+            const auto costOn = [&](Heading next, int64_t run) {
+                return cost + run + (next == spot.Way ? 0 : BendCost);
+            };
+            for (const Port& entry : Entries) {
+                if (entry.Way != back && Along(entry.At, entry.Way, -EntryRun) == spot.At &&
+                    Crossed({spot.At, entry.At}, Obstacles, 0).empty()) {
+                    reach({entry.At, entry.Way, true}, costOn(entry.Way, EntryRun) + entry.Cost,
+                          spot);
+                }
+            }
+            for (const Heading next : {Down, Rightward, Leftward, Up}) {
+                const Point to{NextLine(xs, spot.At.X, next.X), NextLine(ys, spot.At.Y, next.Y)};
+                // Between empty end segments the step counts as a middle one and keeps the margin.
+                if (next != back && to != spot.At &&
+                    Crossed({spot.At, spot.At, to, to}, Obstacles, RouteMargin).empty()) {
+                    const int64_t run = std::abs(int64_t{to.X} - spot.At.X) +
+                                        std::abs(int64_t{to.Y} - spot.At.Y);
+                    reach({to, next}, costOn(next, run), spot);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The chain that leads to spot: the exit it left by, its bends, and spot itself.
+    std::vector<Point> Traced(const ReachedSpots& reached, Spot spot) const {
+        std::vector<Point> chain{spot.At};
+        for (Spot before = reached.at(spot).second; before.At != spot.At;
+             before = reached.at(spot).second) {
+            if (before.Way != spot.Way) {
+                chain.push_back(before.At);
+            }
+            spot = before;
+        }
+        chain.push_back(Along(spot.At, spot.Way, -ExitRun));
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
 
     void Offer(size_t frame, Shape shape, int32_t free) {
         if (!Offered.emplace(frame, shape, free).second) {
